The input-check tests repeat themselves. The field comparison is written out once for each layout, and the two copies have drifted: only the base one checks that a listed member is an unsigned number, so a kqv300 member of the wrong kind would pass. The failing fetches likewise repeat the same call, record reset and checks, and a failed check does not say which bad reply caused it. Please have these checks stated once, hold the listed fields of both layouts to the same standard, and make a failing fetch case identifiable from the test output. No existing check may be lost.

Both layout tests do the same job. Each has a local `struct Case` with a `key` and a `value`, a table of expected members, and a loop that traces the key, asserts that the member exists and compares its number. Only the table and the document differ, so the type and the loop have no reason to exist twice.

The copies have also stopped being equal. The base loop checks `is_number_unsigned()` before it compares the value, and its comment explains that `get` converts a signed or floating number without complaint. The kqv300 loop goes straight from `contains` to `get<std::uint64_t>()`. The reason given in the base loop applies to both documents, so the omission is a gap and not a deliberate difference.

A concrete value shows the gap. The kqv300 table expects `carrige_pos` to be `0x0C0D0E0F`, which is 202182159. If the document held that number as a signed JSON integer, `get<std::uint64_t>()` would still return 202182159 and the present loop would pass. With the kind check in place, `is_number_unsigned()` is false for that member and the test fails, with `carrige_pos` in the trace.

The stricter check is safe to apply to the kqv300 document. The declaration of the two JSON conversions promises that each key of either layout holds an unsigned number. The check therefore pins down something the records header already states, and it should pass with the program as it stands.

I put the expected member into a file-level `FieldCase` and the loop into `ExpectFields`, which takes the document and a vector of cases. The tables keep their entries untouched and only change their declared type. I prefer that to one parameterised test over both layouts, because each test goes on with checks of its own, such as the cut-off payloads, and those would have to be separated from their tables.

Moving an `ASSERT_TRUE` into a helper has one well-known trap. A fatal assertion in GoogleTest returns only from the function it stands in. Today a missing member ends the whole test, but from inside `ExpectFields` it would end just the helper, and the test would run on with a document already known to be wrong.

To keep the present behaviour, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. If `mist_fan_sensor_right` stood under a misspelt key in the base document, the present loop would stop the test at the `contains` assertion. With the helper, the same assertion fails, the wrapper sees the fatal failure, and the test ends there too. A wrong value stays a non-fatal failure, so the remaining members are still compared. The comment on `ExpectFields` mentions the wrapper, because a later caller could easily forget it.

The loopback test has the second group of repetition. Its failure loop resets the error record to `{-7, "x"}`, calls the export with selector 1, expects a null text and checks the code and the detail. Directly after the loop, the null-printer case does all of that again with another code and detail. The `Failure` struct exists only to feed the loop, and its three rows have to be matched by eye to the three reasons listed in the comment above them.

There is also a diagnostic weakness in that loop. It sets no trace of its own, so a failure reports the same source lines for whichever row was running. Suppose the reply with result 5 came back as 1006. The output would show 1006 against an expected 5, which happens to identify the row. If instead one of the two replies that expect 1006 gave some other code, nothing in the message would say whether the short reply or the reply under item code 48 was at fault.

I replace both parts with `ExpectFetchFails`, which takes a short description, the export, the printer handle, and the expected code and detail. It puts the description into a `SCOPED_TRACE`, so the example above reports either "short reply" or "other item code". The trace with the row's name is still set around these calls, so the output names the export as well as the case.

Each call of the helper makes its own error record starting at `{-7, "x"}`. That keeps the property the present code gets by resetting the record by hand: values left by an earlier call cannot satisfy the checks. It also removes the chance that somebody adds a case and forgets the reset.

The detail needs some care, because the loop compares it with `nullptr` through `EXPECT_EQ` while the null-printer case uses `EXPECT_STREQ`. One `EXPECT_STREQ` covers both. GoogleTest treats two null pointers as equal and a null pointer as different from any text, the empty one included. A leftover "x" therefore still fails where null is expected, and a null detail still fails where "printer" is expected.

With the helper in place, the three replies read best as three plain pairs of `Answer` and `ExpectFetchFails`, each under a comment that gives its reason. I considered keeping the table with a name column, but it would need a struct, a loop and a helper for three cases. The replies, their item codes and the expected 1006, 5 and 1006 stay exactly as they are, and so does their order. I also leave the codes as literal numbers, since they pin the values that C callers receive and not merely the enumerator names.

The `Fetch` alias has to move to file level, because the helper's signature needs it, and the local declaration goes away. The successful fetch keeps its own error record and checks, because it expects a text, a code of 0 and a particular request, and would gain nothing from a shared form. Nothing outside this test file is affected. What should hold afterwards is that every key, value, reply and expected code is still checked, and that the listed kqv300 members are also required to be unsigned.

@@ -39,6 +39,43 @@
 json Base(const Bytes& payload) { return KqBidi::InputCheckToJson(KqBidi::DecodeInputCheck(payload)); }
 json Kqv300(const Bytes& payload) { return KqBidi::InputCheckKqv300ToJson(KqBidi::DecodeInputCheckKqv300(payload)); }
 
+// One expected member of an InputCheck document.
+struct FieldCase {
+  const char* key;
+  std::uint64_t value;
+};
+
+// Checks the listed members of a document of either layout: each is present, is an unsigned
+// number and has the expected value. A missing member is a fatal failure, which ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectFields(const json& doc, const std::vector<FieldCase>& cases) {
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(doc.contains(c.key));
+    const json& field = doc.at(c.key);
+    // The kind is checked apart from the value, because get would also convert a signed or
+    // floating number without complaint.
+    EXPECT_TRUE(field.is_number_unsigned());
+    EXPECT_EQ(field.get<std::uint64_t>(), c.value);
+  }
+}
+
+// The common shape of the two fetch exports: printer, selector, error record.
+using Fetch = const char* (*)(kqbidi_printer_tag*, int32_t, kqbidi_error_tag*);
+
+// One fetch that must fail: no text comes back, and the error record holds this code and detail.
+// `what` names the case in the output of a failed check.
+void ExpectFetchFails(const char* what, Fetch fetch, kqbidi_printer_tag* printer, std::int32_t code,
+                      const char* detail) {
+  SCOPED_TRACE(what);
+  // A fresh record with odd values each time, so that only this call can satisfy the checks.
+  kqbidi_error_tag error{-7, "x"};
+  EXPECT_EQ(fetch(printer, 1, &error), nullptr);
+  EXPECT_EQ(error.code, code);
+  // Two null pointers compare equal here, and a null pointer differs from every text.
+  EXPECT_STREQ(error.detail, detail);
+}
+
 TEST(InputCheck, BaseLayoutFields) {
   const json full = Base(Counting(170));
   // The member count does not depend on the payload length: the 16-byte payload further down must
@@ -47,10 +84,7 @@
   // A one-byte field is expected to equal its offset. Wider fields are big-endian:
   // remaining_ink_ad_k covers bytes 48 to 51, hence 0x30313233, and a two-byte field at offset 16
   // reads 0x1011.
-  struct Case {
-    const char* key;
-    std::uint64_t value;
-  } cases[] = {
+  const std::vector<FieldCase> cases = {
       {"wiper_color_a", 8},
       {"wiper_white_b", 13},
       {"head_temperature_color_a_vtemp", 0x1011},
@@ -74,14 +108,7 @@
       {"mist_fan_sensor_left", 168},
       {"mist_fan_sensor_right", 169},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    ASSERT_TRUE(full.contains(c.key));
-    // The kind is checked apart from the value, because get would also convert a signed or
-    // floating number without complaint.
-    EXPECT_TRUE(full.at(c.key).is_number_unsigned());
-    EXPECT_EQ(full.at(c.key).get<std::uint64_t>(), c.value);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFields(full, cases));
 
   // 169 bytes: the last field is cut off and stays 0.
   const json cut = Base(Counting(169));
@@ -110,10 +137,7 @@
   ASSERT_EQ(full.size(), 44u);
   // Offsets differ from the base layout: platen_sensor_obstacle is at 8 here and at 44 there. Wide
   // fields are big-endian again, with head_info_color_num taking the eight bytes from 20 to 27.
-  struct Case {
-    const char* key;
-    std::uint64_t value;
-  } cases[] = {
+  const std::vector<FieldCase> cases = {
       {"platen_sensor_obstacle", 8},
       {"platen_sensor_origin", 10},
       {"carrige_pos", 0x0C0D0E0F},
@@ -136,11 +160,7 @@
       {"wind_sensor_ad_w", 0x74757677},
       {"wind_sensor_judge_w", 120},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    ASSERT_TRUE(full.contains(c.key));
-    EXPECT_EQ(full.at(c.key).get<std::uint64_t>(), c.value);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFields(full, cases));
   // A 64-bit field is read whole or not at all.
   EXPECT_EQ(Kqv300(Counting(27)).at("head_info_color_num"), 0);
   // The field ends at offset 27, so 28 bytes is the shortest payload that holds it.
@@ -201,7 +221,6 @@
   printer.SetDeviceId(devlink_test::kKqv600DeviceId);
   kqbidi_printer_tag* p = kqbidi_open_network_printer("127.0.0.238", nullptr);
   ASSERT_NE(p, nullptr);
-  using Fetch = const char* (*)(kqbidi_printer_tag*, int32_t, kqbidi_error_tag*);
   // One row for each export. The same code serves as the request item and as the expected reply
   // item, and size is the full length of that layout.
   struct Row {
@@ -238,31 +257,18 @@
     EXPECT_EQ(request->items[0].code, row.code);
     EXPECT_EQ(request->items[0].payload, (Bytes{2, 0, 0, 0, 0, 0, 0, 0}));
 
-    // Three ways to fail: a reply one byte too short, a non-zero printer result, which is passed
-    // on as the code, and a full-length reply under another item code.
-    struct Failure {
-      Bytes reply;
-      std::uint16_t reply_code;
-      std::int32_t code;
-    } failures[] = {
-        {Bytes(15, 0), row.code, 1006},
-        {Bytes{0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, row.code, 5},
-        {Bytes(170, 0), 48, 1006},  // no item of the expected code
-    };
-    for (const Failure& f : failures) {
-      printer.Answer(row.code, f.reply_code, f.reply);
-      // Reset each time, so that values left by the previous call cannot satisfy the checks.
-      error = {-7, "x"};
-      EXPECT_EQ(row.fetch(p, 1, &error), nullptr);
-      EXPECT_EQ(error.code, f.code);
-      EXPECT_EQ(error.detail, nullptr);
-    }
-    error = {-7, "x"};
-    EXPECT_EQ(row.fetch(nullptr, 1, &error), nullptr);
+    // A reply one byte too short.
+    printer.Answer(row.code, row.code, Bytes(15, 0));
+    ExpectFetchFails("short reply", row.fetch, p, 1006, nullptr);
+    // A non-zero printer result, which is passed on as the code.
+    printer.Answer(row.code, row.code, Bytes{0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ExpectFetchFails("printer result", row.fetch, p, 5, nullptr);
+    // A long enough reply under another item code, so no item of the expected code arrives.
+    printer.Answer(row.code, 48, Bytes(170, 0));
+    ExpectFetchFails("other item code", row.fetch, p, 1006, nullptr);
     // A bad argument gives 1000 and names the argument in detail, whereas the reply failures above
     // leave detail null.
-    EXPECT_EQ(error.code, 1000);
-    EXPECT_STREQ(error.detail, "printer");
+    ExpectFetchFails("null printer", row.fetch, nullptr, 1000, "printer");
   }
   kqbidi_close_printer(p);
 }
